On the general settings page, the brightness and exposure sliders reach the camera only when a dragged handle is released. Stepping them with the arrow keys, the wheel or a click beside the handle moves the slider, but the camera keeps its old value and the value box its old number. Make such steps take effect once the slider comes to rest, without sending the camera a value for every step of a quick run. The value box should follow the slider during a drag or step, and an Enter capture must not overtake a step still waiting.

The page connects each of the two camera sliders to one signal, `QSlider::sliderReleased`. The handler asks `CCameraControls` to apply the slider's value and writes the returned text into the value box. That is the only path from an operator's slider movement to the camera, and the comment above it gives a sensible reason: a drag should send one value at its end rather than one per step.

The trouble is that Qt emits `sliderReleased` only after the handle has been pressed. An arrow key, Page Up, the wheel and a click on the groove all move the slider through `triggerAction`, and none of them sets the pressed state. The slider therefore moves, nothing reaches the engine, and the value box shows the old number. The screen then disagrees with the camera until a refresh resets the slider or somebody drags it. Someone working by keyboard cannot adjust brightness at all.

A concrete case: the brightness slider stands at 180 in a range of 0 to 255, with Qt's default single step of 1. Pressing the right arrow moves it to 181. Today no call follows, so the box still says 180 and the camera keeps 180. With the change, the box says 181 at once, and `ApplyBrightness(181)` runs after the slider has rested for 250 ms.

The obvious remedy is to handle `valueChanged`, but that signal fires for programmatic changes too. `ApplyCameraView` and `OnAutoExposure` block signals while they set the sliders, but any other `setValue` on a slider would become a camera command. `actionTriggered` fits better because `setValue` does not emit it, while keys, wheel and groove clicks all do. It is also emitted during a drag with tracking on, so I ignore it while `isSliderDown()` is true and leave that case to the release.

I also do not want to send a value on every `actionTriggered`. A fast wheel turn or a held key produces many steps, and the present code deliberately spares the camera that kind of traffic. A single-shot timer that restarts with each step keeps this intent: a run of steps less than 250 ms apart ends in one value, the last one. Five wheel steps of 3 from 100, turned quickly, send 115 and none of the values between. A held key may still send its first step separately if the keyboard's initial repeat delay is longer than the interval, which does no harm.

The timing belongs in one small object per slider rather than in two more pairs of lambdas. I make it a `QTimer` subclass in the unnamed namespace, owned by the slider, which takes one callback for showing a position and another for sending it. The class declaration in the header stays as it is, so the page holds no new member. A helper fetches the timer from the slider's direct children whenever other page code needs to cancel or hurry a step. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QTimer` before casting.

Timing inside `actionTriggered` needs care. Qt emits it after setting the new slider position but before `value()` catches up, so the handler has to read `sliderPosition()`. The same ordering gives a cheap test for a step that goes nowhere: when the position equals the value, the slider is already at the end of its range and nothing needs sending. When the timer runs out, `value()` has long caught up, so the send can read it just as the release handler does.

During a drag the box also shows the old number until release, so the operator aims blind. `sliderMoved` reports each position while the handle is down, and showing it costs no camera call. Dragging from 180 to 200 leaves the box at 180 until release today; afterwards it counts along, and on release it shows whatever `ApplyBrightness` returns for 200. That returned text remains the final word, because the raw position is only a preview.

A step and a drag can overlap: the operator turns the wheel, then immediately grabs the handle. If the timer ran out in the middle of that drag, an intermediate value would go out. The first `sliderMoved` therefore stops the timer, since the release will send the final position anyway. A release with no movement also goes through the same send function, which stops the timer first, so the value does not go out a second time afterwards.

A delayed send creates a risk that the immediate one does not have: the world may change before the timer runs out. If `SetVideo` hands over another engine, a waiting step was meant for the old camera and must not reach the new one. I drop it in the same branch that already stops the procedures. Handing over the same engine again leaves the step waiting, which matches how the procedures are treated there.

A refresh is the other such moment. `ApplyCameraView` overwrites range and position with the camera's own state, so a timer still running would later send the refreshed position as though the operator had chosen it. Stopping the timer there keeps the rule that a refresh sends nothing back. It covers the default button as well, since its handler passes its result to `ApplyCameraView`. A device change inside the same engine probably ends in such a refresh too, through the engine's started event.

Enter deserves the opposite treatment. The page turns it into `SnapRequested`, and the natural keyboard sequence is a few arrow presses followed by Enter. Dropping or delaying the step would request the capture with a brightness the operator has already changed on screen. So a waiting step is sent just before the signal is emitted, and only inside the branch where both an image control and an engine exist. Whether the captured frame already reflects the new value is up to the camera, but the order of the requests is then right.

Without an engine the release handler returns early and leaves the box alone. I keep that for the preview as well, so the box does not count through numbers that no camera will receive. The brightness and exposure handlers differ only in their widgets, the name given to `AssertGuiThread` and the `CCameraControls` method, so one local lambda with a member-function pointer can set up both. The opening comment says that every choice goes straight to its owner, which needs an exception for slider steps.

Tests should pin down that an arrow key changes the box at once and the engine's property after the interval, that several quick steps cause a single set call with the last value, and that a drag still sends only on release. Others should check that a refresh or a new engine inside the interval suppresses the send, and that Enter sends the waiting step before `SnapRequested`. A test that sets a value and then emits `sliderReleased` gets one camera call as before, because `setValue` does not start the timer.

@@ -1,7 +1,8 @@
 /*
  * Connects the general settings page's widgets with three places that hold state: the application
  * context, the capture engine and the image control. The operator's choices go straight to the
- * owner of the value, while the lists and camera sliders are filled from engine and image events
+ * owner of the value, except that a camera slider stepped by key, wheel or groove click waits
+ * until it rests. The lists and camera sliders are filled from engine and image events
  * that OnEvent passes to the GUI thread. Both pointers may be null, so the handlers that use them
  * check first. A fixed-exposure or focus procedure runs on the single worker thread and reports
  * through queued calls to ApplyProgress. That worker holds a plain engine pointer, so it is joined
@@ -31,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
+#include <QTimer>
 
 namespace pell {
 
@@ -39,6 +41,66 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// How long a camera slider has to rest after a step before its value goes to the camera.
+constexpr int kStepSettleMs = 250;
+
+// Decides when a camera slider's position is shown and when it is sent. A drag shows each position
+// and sends the last one on release. Steps by key, wheel or groove click never press the handle, so
+// no release follows them: each one restarts this timer, and the value is sent when it runs out.
+// The object is a child of its slider, where StepsOf finds it; stop() drops a step not yet sent.
+class CSliderSteps final : public QTimer {
+public:
+    CSliderSteps(QSlider* slider, std::function<void(int)> showPosition, std::function<void(int)> sendPosition)
+        : QTimer(slider),
+          slider_(slider),
+          showPosition_(std::move(showPosition)),
+          sendPosition_(std::move(sendPosition))
+    {
+        setSingleShot(true);
+        setInterval(kStepSettleMs);
+        connect(this, &QTimer::timeout, this, [this] { Send(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { Send(); });
+        connect(slider, &QSlider::sliderMoved, this, [this](int position) {
+            // The release sends the final position, so an earlier step need not go out mid-drag.
+            stop();
+            showPosition_(position);
+        });
+        connect(slider, &QSlider::actionTriggered, this, [this] {
+            // Emitted after the position has moved but before value() follows it: equal numbers
+            // mean that the slider was already at the end of its range.
+            const int position = slider_->sliderPosition();
+            if (slider_->isSliderDown() || position == slider_->value())
+                return;
+            showPosition_(position);
+            start();
+        });
+    }
+
+    // Sends a waiting step now instead of when the timer runs out.
+    void SendPending()
+    {
+        if (isActive())
+            Send();
+    }
+
+private:
+    void Send()
+    {
+        stop();
+        sendPosition_(slider_->value());
+    }
+
+    QSlider* slider_;
+    std::function<void(int)> showPosition_;
+    std::function<void(int)> sendPosition_;
+};
+
+// Only for the two camera sliders, whose single timer child is the one the constructor gave them.
+CSliderSteps* StepsOf(const QWidget* slider)
+{
+    return static_cast<CSliderSteps*>(slider->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Replaces the entries without emitting the combo box's change signals. An index outside the list
@@ -137,25 +199,28 @@
         AssertGuiThread(this, "turn upright");
         ctx_.TextRotate = on ? 1 : 0;
     });
-    // Acting on release sends one value to the camera at the end of a drag instead of one for each
-    // step on the way. The text field then shows what ApplyBrightness returned, not the raw slider
-    // position.
-    connect(slider(gen::BrightnessSlider), &QSlider::sliderReleased, this, [this, slider] {
-        AssertGuiThread(this, "brightness");
-        if (!video_)
-            return;
-        const std::string text =
-            CCameraControls(*video_, ctx_.SupportFreezeEW != 0).ApplyBrightness(slider(gen::BrightnessSlider)->value());
-        static_cast<QLineEdit*>(controls_[gen::BrightnessValue])->setText(Q(text));
-    });
-    connect(slider(gen::ExposureSlider), &QSlider::sliderReleased, this, [this, slider] {
-        AssertGuiThread(this, "exposure");
-        if (!video_)
-            return;
-        const std::string text =
-            CCameraControls(*video_, ctx_.SupportFreezeEW != 0).ApplyExposure(slider(gen::ExposureSlider)->value());
-        static_cast<QLineEdit*>(controls_[gen::ExposureValue])->setText(Q(text));
-    });
+    // The camera gets one value at the end of a drag or of a quick run of steps instead of one for
+    // each step on the way. Until then the text field shows the raw slider position, afterwards
+    // what the apply method returned.
+    auto cameraSlider = [this, slider](int sliderId, int valueId, const char* what,
+                                       std::string (CCameraControls::*apply)(int)) {
+        auto* box = static_cast<QLineEdit*>(controls_[valueId]);
+        auto showPosition = [this, box, what](int position) {
+            AssertGuiThread(this, what);
+            if (video_)
+                box->setText(QString::number(position));
+        };
+        auto sendPosition = [this, box, what, apply](int position) {
+            AssertGuiThread(this, what);
+            if (!video_)
+                return;
+            CCameraControls camera(*video_, ctx_.SupportFreezeEW != 0);
+            box->setText(Q((camera.*apply)(position)));
+        };
+        new CSliderSteps(slider(sliderId), showPosition, sendPosition);  // owned by the slider
+    };
+    cameraSlider(gen::BrightnessSlider, gen::BrightnessValue, "brightness", &CCameraControls::ApplyBrightness);
+    cameraSlider(gen::ExposureSlider, gen::ExposureValue, "exposure", &CCameraControls::ApplyExposure);
     connect(check(gen::AutoExposure), &QCheckBox::clicked, this, &CTable_General::OnAutoExposure);
     connect(button(gen::DefaultButton), &QPushButton::clicked, this, [this] {
         AssertGuiThread(this, "default values");
@@ -184,8 +249,12 @@
 {
     // A running worker keeps the pointer it was started with, so it must end before the old engine
     // is let go. Handing over the same engine again does not interrupt it.
-    if (video != video_)
+    if (video != video_) {
         StopProcedures();
+        // A slider step still waiting was meant for the old engine's camera.
+        for (int id : {gen::BrightnessSlider, gen::ExposureSlider})
+            StepsOf(controls_[id])->stop();
+    }
     video_ = video;
 }
 
@@ -333,6 +402,8 @@
 {
     auto apply = [this](const SliderView& s, int sliderId, int valueId) {
         auto* slider = static_cast<QSlider*>(controls_[sliderId]);
+        // The position is about to become the camera's own; a waiting step would send that back.
+        StepsOf(slider)->stop();
         const QSignalBlocker block(slider);
         // The range has to come before the value, because QSlider clamps to the range in force.
         // Going from 0–100 to 0–255 with position 180, setting the value first would leave it at
@@ -564,8 +635,12 @@
         event->accept();  // the page stays; a capture instead
         // Enter is accepted even when no capture can be made, so it does not travel on to the
         // parent widget.
-        if (image_ && video_)
+        if (image_ && video_) {
+            // Arrow keys and then Enter: the camera gets the new value before the capture.
+            for (int id : {gen::BrightnessSlider, gen::ExposureSlider})
+                StepsOf(controls_[id])->SendPending();
             emit SnapRequested();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
